`productHostDeps` spells out the same service-log callback twice, once for the host and once for the control server. It also builds the control server's dependencies inline, deep inside the serving lambda, which makes the serving steps hard to follow. Define the log callback in one place and keep the assembly of those dependencies out of the lambda. The callbacks must do what they do today.

`productHostDeps` returns one large aggregate, and its control-server entry is a lambda that does the serving. Inside that lambda, `served` is a nested aggregate with its own lambdas for the pipe probe, the watchdog loop and the service log. The log lambda captures `parts` and calls `parts.serviceLog.write(line)`, which is exactly what the host's own log entry does near the top of the function. Both belong to the same service log, so a change to how lines reach it has to be made twice. If one copy is missed, the host and the control server log differently.

I put two small functions into an anonymous namespace ahead of `productHostDeps`. `serviceLogCallback` returns the log function, and both the host and the control server take theirs from it. `controlServerDeps` takes the runtime, the parts and the finished request handler, and returns the `hub::ControlServerDeps`. The serving lambda then checks the handler, obtains the dependencies in one statement and moves on to the threads. I considered a single local log variable in `productHostDeps`, but the serving lambda would then have to capture a `std::function` by value as well, and the nesting would remain. Moving the whole serving lambda out would touch far more lines than this problem needs.

Lifetimes are the point to check. The new functions take `runtime` and `parts` by reference, and their lambdas capture those references, so they refer to the caller's objects and not to anything local to the helper. The obligation is therefore the same as today: both objects must outlive the callbacks. `hub::ControlServerDeps` holds a reference to the sink, which a directly returned aggregate handles without trouble. The request handler is passed by value and moved into place. It is still taken from `handler` only after the `if (!handler)` check, so a failed handler still returns its error before any of the dependencies are built.

Two comments have to change with the move. One speaks of "the route above" and the other of "the shutdown cleanup below", and neither position is right inside a separate function, so I name the pipe-probe route and the host's shutdown cleanup instead. The dependencies keep their member order, because the aggregate is initialised by position.

As an example, the line "drain finished" given to the host's `serviceLog` reaches `parts.serviceLog.write("drain finished")` today through the first lambda, and the same line given to `served.serviceLog` gets there through the second. With the new lines both calls arrive at the same `write` with the same text, through one definition. Calling `served.startWatchdog` still calls `watchdog::startWatchdogLoop` with `parts.watchdog.watchdog()` and `runtime.io()`. A test can pin down the host's log entry by calling it and looking for the line in the service log. The control server's callbacks are harder to reach in a unit test, since the serving lambda goes on to run the real server.

@@ -91,12 +91,37 @@
   return *parts;
 }
 
+namespace {
+
+// Writes a line to the service log, for the host and the control server alike. `parts` must
+// outlive the returned function.
+std::function<void(std::string_view)> serviceLogCallback(ProcessParts& parts) {
+  return [&parts](std::string_view line) { parts.serviceLog.write(line); };
+}
+
+// What the control server works on. `runtime` and `parts` must outlive the returned callbacks.
+hub::ControlServerDeps controlServerDeps(ServiceRuntime& runtime, ProcessParts& parts,
+                                         hub::RequestHandler handleRequest) {
+  return hub::ControlServerDeps{
+      parts.sink,
+      config::kPort,
+      std::move(handleRequest),
+      // Uses the same `pipeProbe` as the pipe-probe route, so both share one probe state.
+      [&runtime, &parts] { startStartupPipeProbe(runtime, parts.helperLog, parts.pipeProbe); },
+      // The loop and the host's shutdown cleanup work on the same watchdog object.
+      [&runtime, &parts] { watchdog::startWatchdogLoop(parts.watchdog.watchdog(), runtime.io()); },
+      serviceLogCallback(parts),
+  };
+}
+
+}  // namespace
+
 // `parts` is captured by reference and must outlive the returned functions, which holds for the
 // object from `processParts()`.
 ServiceHostDeps productHostDeps(platform::ServiceControl& scm, ProcessParts& parts) {
   return ServiceHostDeps{
       scm,
-      [&parts](std::string_view line) { parts.serviceLog.write(line); },
+      serviceLogCallback(parts),
       [](std::string_view text) { (void)platform::writeStandardError(text); },
       [] { return ServiceRuntime::create(); },
       [&parts](ServiceRuntime& runtime, ShutdownReceiver shutdown,
@@ -128,20 +153,8 @@
         // A failure here returns before the control server is entered, so nothing in this function
         // has reported the service as running or started the probe or the watchdog.
         if (!handler) return handler.error();
-        const hub::ControlServerDeps served{
-            parts.sink,
-            config::kPort,
-            std::move(handler).value(),
-            [&runtime, &parts] {
-              // Uses the same `pipeProbe` as the route above, so both share one probe state.
-              startStartupPipeProbe(runtime, parts.helperLog, parts.pipeProbe);
-            },
-            [&runtime, &parts] {
-              // The loop and the shutdown cleanup below work on the same watchdog object.
-              watchdog::startWatchdogLoop(parts.watchdog.watchdog(), runtime.io());
-            },
-            [&parts](std::string_view line) { parts.serviceLog.write(line); },
-        };
+        const hub::ControlServerDeps served =
+            controlServerDeps(runtime, parts, std::move(handler).value());
         // The executor is given as a function, so each call asks the runtime for one instead of
         // reusing a stored one.
         const hub::ServerThreads threads{runtime.io(),
